The volume test walks through volume levels and on/off switches, but every case runs with the program active. A sound that starts while the program is in the background, with or without the mute-when-inactive setting, is not covered there, and neither is what the device hears when the program becomes active again. A regression could let a muted sound be heard for a moment, or bring it back at the wrong loudness. Please extend the volume cases to the background, muted and not muted, including a loop that is switched on while muted, and check the return to active.

The MediaVolume test is a table. Each Case gives two volumes and two switches, the loop copies these four values into g.app, runs a script that starts a looping sound and a one-shot, and compares device.calls with the expected record. The only settings it varies are m_loopVolume, m_clipVolume, m_loopSoundOn and m_clipSoundOn. The application also has m_muteInactive and m_inactive, which decide whether a sound has to be silent, and this table leaves both at their defaults.

That gap matters because the point of the table is the order of calls: a gain must reach the device between create and play. Muting depends on that order even more than a lowered volume does. If the gain of 0.00 arrived after play, the player would hear a short burst from a program that is supposed to be quiet. The loop and the one-shot are also started by different script commands, so both of them should be pinned in the same run.

I extend the table instead of writing a separate test. The setup, the script and the comparison are exactly what the new cases need, and a separate test would repeat all of them. The new members go at the end of Case with default initializers, so the existing rows keep their text and still describe an active program without muting. I set m_inactive directly on g.app, next to the other settings, so that the program is already inactive when Start runs and the record contains only what the two sounds cause.

The first new row has a loop volume of 100, a one-shot volume of 70, both switches on and muting in force. The expected record is "create 0 100", "gain 0 0.00", "play 0 loop", then "create 1 50", "gain 1 0.00", "play 1 once". The present comment says that no gain call is made at 100, which is no longer true for a muted sound, so the comment has to gain that exception. When the program becomes active, the device should hear "gain 0 1.00" and "gain 1 0.70". The value 1.00 is worth pinning, because full volume is the one level that normally produces no call, and a restore that skipped it would leave the loop silent.

The second row switches the loop off and sets the one-shot volume to 0, again while muted. The loop is created with gain 0.00 and is not played. The existing block for a switched-off loop then issues ID_SOUND_LOOP and expects only "play 0 loop", so the loop starts while its gain is still 0.00. On the return to active, only "gain 0 0.40" is expected. The one-shot's own volume is 0, so its gain does not change, and the sound bank tells the device about a volume only when it changes.

The third row is the counterpart: the program is inactive but muting was not asked for. With volumes 40 and 100, the loop gets "gain 0 0.40" before its play, the one-shot gets no gain call, and the return to active produces no call at all. Without this row, code that muted on m_inactive alone would pass the first two.

The check of the return comes after the block that switches the loop back on, so in the second row the loop is already playing when its volume comes back. I run this check for every row, not only for the inactive ones. For the existing rows the expected list is empty: in the row with the one-shot switched off, for example, the loop already has its 0.40, and calling SetActive(true) on a program that is already active should not repeat it. That costs no extra condition and also guards against redundant calls to the device.

What the test should pin down is therefore the complete record at the start and the complete record on the return, compared as whole vectors so that a missing, extra or misplaced call fails. The expectations follow from the documented meaning of the two settings and from the two-decimal gain format that the table already uses. SCOPED_TRACE names the failing row, so each new row needs a name that states its situation.

@@ -263,10 +263,15 @@
     struct Case {
         const char* name;
         // Volumes are percentages and reach the device as gains, 40 as 0.40; at 100 no gain call
-        // is made. The gain comes between create and play. The switches differ: a loop that is off
-        // is still created, a one-shot that is off is not.
+        // is made, unless the sound is muted. The gain comes between create and play. The switches
+        // differ: a loop that is off is still created, a one-shot that is off is not.
         int loopVolume, clipVolume, loopOn, clipOn;
         std::vector<std::string> calls;
+        // With `inactive` the sounds start while the program is in the background, which mutes
+        // them only when `muteInactive` asks for it. `onReturn` is what the device hears once the
+        // program is active again.
+        int muteInactive = 0, inactive = 0;
+        std::vector<std::string> onReturn = {};
     } cases[] = {
         {"full: the device hears of no volume",
          100,
@@ -288,6 +293,34 @@
          1,
          {"create 0 100", "gain 0 0.40", "create 1 50", "gain 1 0.70", "play 1 once"}},
         {"the one-shot switched off", 40, 70, 1, 0, {"create 0 100", "gain 0 0.40", "play 0 loop"}},
+        {"muted in the background",
+         100,
+         70,
+         1,
+         1,
+         {"create 0 100", "gain 0 0.00", "play 0 loop", "create 1 50", "gain 1 0.00",
+          "play 1 once"},
+         1,
+         1,
+         {"gain 0 1.00", "gain 1 0.70"}},
+        {"muted in the background, the loop switched off, the one-shot turned down to nothing",
+         40,
+         0,
+         0,
+         1,
+         {"create 0 100", "gain 0 0.00", "create 1 50", "gain 1 0.00", "play 1 once"},
+         1,
+         1,
+         {"gain 0 0.40"}},
+        {"in the background, not muted",
+         40,
+         100,
+         1,
+         1,
+         {"create 0 100", "gain 0 0.40", "play 0 loop", "create 1 50", "play 1 once"},
+         0,
+         1,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +335,8 @@
         g.app.m_clipVolume = c.clipVolume;
         g.app.m_loopSoundOn = c.loopOn;
         g.app.m_clipSoundOn = c.clipOn;
+        g.app.m_muteInactive = c.muteInactive;
+        g.app.m_inactive = c.inactive;
         ASSERT_TRUE(g.Start("I{}A\"LOOP.WAV\"T\"CLIP.WAV\"W0"));
         EXPECT_EQ(device.calls, c.calls);
         // Switched on again, the loop plays at the volume it kept.
@@ -310,6 +345,10 @@
             g.doc->OnCommand(ID_SOUND_LOOP);
             EXPECT_EQ(device.calls, (std::vector<std::string>{"play 0 loop"}));
         }
+        // Active again, a muted sound gets its own volume back; any other needs no call.
+        device.calls.clear();
+        g.doc->SetActive(true);
+        EXPECT_EQ(device.calls, c.onReturn);
     }
 }
 
